InstanceChannelPath spells out the same trailing-slash handling by hand in both its XDG_RUNTIME_DIR and its temp-folder branch, which buries the simple rule of folder plus socket name. Make the path building easier to read, while returning exactly the same path for every environment.

InstanceChannelPath has two branches: one for XDG_RUNTIME_DIR, and one for TMPDIR with /tmp as the fallback. Each branch copies its folder into a std::string, checks whether the last character is a slash, appends one if it is not, and then concatenates the socket name. The rule is trivial, but it is written twice, and folder.back() is only safe because the folder is known to be non-empty at that point, so a reader has to check that in both branches.

I want to join the parts with std::filesystem::path and its operator/, which inserts a separator only when the left side does not already end in one. A small local helper that appends the slash would also remove the duplication, but it would keep hand-written code for something the standard library provides. The header declares kReloadMessage as an inline constexpr variable, so the code already needs C++17 and the language version does not change. Some older toolchains need an extra library to link std::filesystem, and that still has to be checked for the build.

The result must match the present one character for character, because the updater passes it straight to SendToProgram and the running program probably computes its own copy of the path. operator/ does not normalize, so I do not call lexically_normal or anything similar. With XDG_RUNTIME_DIR set to "/run/user/1000", both the present and the new lines give "/run/user/1000/nimbrelle.sock", and "/run/user/1000/" gives the same string. With both variables unset and uid 1000, both give "/tmp/nimbrelle-1000.sock". A TMPDIR of "/var/tmp//" keeps its double slash in both versions.

The tests for an unset or empty variable stay, so an empty XDG_RUNTIME_DIR still falls through to the temp folder. The function keeps its std::string return type through string(), so the caller needs no change. A test should pin down both branches with and without a trailing slash, plus the empty-variable fallbacks, and compare whole strings.

@@ -15,18 +15,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 std::string InstanceChannelPath() {
+    // The path operator / adds a separator only when the folder does not already end in one.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime && *runtime) {
-        std::string folder = runtime;
-        if (folder.back() != '/') folder += '/';
-        return folder + "nimbrelle.sock";
-    }
+    if (runtime && *runtime)
+        return (std::filesystem::path(runtime) / "nimbrelle.sock").string();
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = tmp && *tmp ? tmp : "/tmp";
-    if (folder.back() != '/') folder += '/';
-    return folder + "nimbrelle-" + std::to_string(getuid()) + ".sock";
+    const std::filesystem::path folder = tmp && *tmp ? tmp : "/tmp";
+    const std::string name = "nimbrelle-" + std::to_string(getuid()) + ".sock";
+    return (folder / name).string();
 }
 
 namespace {
